A document of replications is only right when every measure has all five statistic columns. A table over replications that keeps the count of a measure but leaves out some of its other statistics, for example one with just count and mean, is written wrongly: columns of neighbouring measures end up in one value, and columns at the end vanish without a word. Such tables should be written with one entry per measure, and with null for a statistic that the table doesn't have, so that consumers still find the same five keys. Documents of complete tables, and of single runs, must stay as they are.

The writer decides how to group columns from the run alone. `jsonOf` for tables sets `width` to `StatisticsOfAMeasure`, which is 5, when `run.isReplicated` is set, and to 1 otherwise. Both the loop over columns and the loop over the values of a row then step by that width. Neither loop looks at which measure or statistic a column holds, so the result is right only if every measure brings exactly five columns.

Each column already says enough to do better. `ResultTable::Column` has the name of the sub-agent in `measure` and the kind of number in `statistic`. A table with fewer statistics per measure is therefore well described in memory, and it is only the fixed step that makes the document wrong. A short report with count and mean is a natural table to want.

Take a replicated table with two measures, Wait and Work, each with a count and a mean. That is four columns. Under the present lines the condition `first + width <= table.columns.size()` is 0 + 5 <= 4, which is false, so `columns` is an empty array and each row gets an empty `values`. All the numbers are lost and nothing signals it.

A third measure, Idle, makes it worse. There are now six columns, and a row may hold the cells 8, 2.5, 8, 4.0, 8, 1.0. The present loop takes the first five as one group and names it after Wait. The object has one key per statistic, so the later cells overwrite the earlier ones, and Wait is reported with a mean of 4.0, which belongs to Work. The sixth cell, the mean of Idle, is dropped. A wrong number under a right name is worse than a missing one, because nobody has a reason to doubt it.

I want the columns to define the groups. A small `ColumnGroup` holds the first column and the width, and `groupsOf` walks the columns once. In a replicated run a column joins the current group if it has the same `measure` as the first column of the group and its statistic isn't in the group yet. Otherwise it starts a new group. Without replications every column stays a group of its own, which is what a width of 1 gives today.

I considered computing one width per table, for instance by counting the columns of the first measure. That is a smaller change, but it still assumes that all measures have the same statistics, and it would mix measures up again as soon as one of them has a deviation and the next has not. Comparing names alone is not enough either: if two adjacent measures had equal names, their columns would merge, while a repeated statistic separates them. Sub-agents of a definition should have distinct names anyway, since there is a status code for duplicates, so the second check is mostly a safeguard.

For a statistic that the table lacks I can either omit the key or write null. Omitting it is more literal, but `readReplicationDocument` is meant to read what this writer produces, and it probably expects all five keys. Null also has a precedent: a deviation that can't be computed from a single replication isn't finite, and numbers that aren't finite come out as null. So `valueOf` first fills the object with null for every entry of `StatisticsInOrder`, and then the cells of the group replace what they can. With the six cells above, Wait becomes an object with replications 8, mean 2.5, and null for standardDeviation, lower and upper. Work gets its own 4.0 and Idle its 1.0.

The consequence is that a document doesn't distinguish a statistic that was left out from one that couldn't be computed. I accept that, because both mean that there is no number to show, and a separate marker would be a change of the format. The format version can stay as it is for the same reason: the shape of a value doesn't change.

The count is the exception. The comment in `valueOf` says that `readCount` accepts nothing but an unsigned integer, so a null count would most likely be refused when the document is read back. I don't want to invent one from the number of runs, because a value may be missing in some replications and the count would then be untrue. A table should therefore keep its count column, and the comment on `valueOf` should say so. Whether the reader takes a null mean as readily as a null deviation still has to be checked.

Deciding between a plain number and an object can no longer rest on the width. A measure that keeps only its count has a group of width 1, and in a replicated run it still has to be an object. So `valueOf` takes `isReplicated` and returns a plain number only when it is false. The rule for null stays: if the first cell of the group isn't finite, the whole value is null.

Complete tables keep their output. With the columns in the documented order of count, mean, deviation, lower and upper, all under one name, the fifth column completes the group and the next count starts another, so the groups are the same as with a step of 5. The keys filled in beforehand have that same order, and assigning to an existing key doesn't move it. One thing does become stricter: the five columns of a measure must all carry its name, because a different name now starts a new group. Since `measure` is documented as the name of the sub-agent, producers probably do that already.

Tests should pin down the count-and-mean table with two and with three measures, checking that `columns` and `values` have equal lengths and that each mean stands under its own measure. A table in which one measure has all five statistics and its neighbour only two covers mixed widths, and a measure with only a count covers the object of width 1. Beside these, a complete replicated table and a table of a single run should give the same text as before. Reading a count-and-mean document back would settle the question about the reader.

@@ -2,9 +2,10 @@
  * Writes run descriptions and result tables as JSON. One `jsonOf` gives the `run` object and
  * another gives `tables`; the two public writers put these beside the keys of the result document,
  * or beside the format, confidence and replication records. Over replications each measure spans
- * `StatisticsOfAMeasure` columns. Columns and values are written once per group of that width: the
- * first column of a group stands for the measure, and each value becomes an object keyed by
- * statistic.
+ * up to `StatisticsOfAMeasure` columns: its count and those other statistics that the table has.
+ * Columns and values are written once per group of columns of one measure: the first column of a
+ * group stands for the measure, and each value becomes an object keyed by statistic, with null for
+ * the statistics that the table leaves out.
  */
 #include <cmath>
 #include <fmt/format.h>
@@ -56,18 +57,56 @@
     return node;
 }
 
-// Gives the value of one row for the group of columns that starts at `first`. Only the first cell
-// decides null. A width of 1 gives a plain number; a wider group gives an object with one key for
-// each statistic of its columns.
-Json valueOf(const ResultTable& table, const ResultTable::Row& row, std::size_t first, std::size_t width) {
-    if (!std::isfinite(row.cells[first])) {
+// Neighbouring columns that are written as one: an entry of `columns` and a value in each row.
+struct ColumnGroup {
+    std::size_t first = 0;
+    std::size_t width = 1;
+};
+
+bool holds(const ResultTable& table, const ColumnGroup& group, ResultStatistic statistic) {
+    for (std::size_t number = group.first; number < group.first + group.width; ++number) {
+        if (table.columns[number].statistic == statistic) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Splits the columns of a table into groups; every column is in one of them. Over replications the
+// columns of a measure stand together until one of its statistics comes again; otherwise each
+// column stands alone.
+std::vector<ColumnGroup> groupsOf(const ResultTable& table, bool isReplicated) {
+    std::vector<ColumnGroup> groups;
+    for (std::size_t number = 0; number < table.columns.size(); ++number) {
+        const ResultTable::Column& column = table.columns[number];
+        if (isReplicated && !groups.empty() &&
+            table.columns[groups.back().first].measure == column.measure &&
+            !holds(table, groups.back(), column.statistic)) {
+            ++groups.back().width;
+        } else {
+            groups.push_back({number, 1});
+        }
+    }
+    return groups;
+}
+
+// Gives the value of one row for a group of columns. Only the first cell decides null. Without
+// replications it is a plain number; over replications it is an object with a key for each
+// statistic, null where the group has no column for it. A table should keep the count of each
+// measure, as a null count isn't a number that can be read back.
+Json valueOf(const ResultTable& table, const ResultTable::Row& row, const ColumnGroup& group,
+             bool isReplicated) {
+    if (!std::isfinite(row.cells[group.first])) {
         return nullptr;
     }
-    if (width == 1) {
-        return row.cells[first];
+    if (!isReplicated) {
+        return row.cells[group.first];
     }
     Json node = Json::object();
-    for (std::size_t number = first; number < first + width; ++number) {
+    for (const ResultStatistic statistic : StatisticsInOrder) {
+        node[keyOf(statistic)] = nullptr;
+    }
+    for (std::size_t number = group.first; number < group.first + group.width; ++number) {
         const ResultStatistic statistic = table.columns[number].statistic;
         if (statistic == ResultStatistic::Count) {
             // The count is written as an unsigned integer because `readCount` accepts nothing else
@@ -80,7 +119,7 @@
     return node;
 }
 
-Json rowsOf(const ResultTable& table, std::size_t width) {
+Json rowsOf(const ResultTable& table, const std::vector<ColumnGroup>& groups, bool isReplicated) {
     Json rows = Json::array();
     RowPaths paths;
     for (const ResultTable::Row& row : table.rows) {
@@ -98,10 +137,9 @@
             node["path"] = std::move(path);
         }
         Json values = Json::array();
-        // Steps in whole groups and drops any trailing columns too few to fill one; for example,
-        // 10 columns at width 5 give 2 values.
-        for (std::size_t first = 0; first + width <= table.columns.size(); first += width) {
-            values.push_back(valueOf(table, row, first, width));
+        // One value for each group, so that `values` runs alongside `columns`.
+        for (const ColumnGroup& group : groups) {
+            values.push_back(valueOf(table, row, group, isReplicated));
         }
         node["values"] = std::move(values);
         rows.push_back(std::move(node));
@@ -110,14 +148,14 @@
 }
 
 Json jsonOf(const std::vector<ResultTable>& tables, const RunDescription& run) {
-    const std::size_t width = run.isReplicated ? StatisticsOfAMeasure : 1;
     Json list = Json::array();
     for (const ResultTable& table : tables) {
+        const std::vector<ColumnGroup> groups = groupsOf(table, run.isReplicated);
         Json columns = Json::array();
-        for (std::size_t first = 0; first + width <= table.columns.size(); first += width) {
+        for (const ColumnGroup& group : groups) {
             // The measure, type, unit and scale are taken from the first column of the group and
             // stand for all of it.
-            const ResultTable::Column& column = table.columns[first];
+            const ResultTable::Column& column = table.columns[group.first];
             columns.push_back({{"measure", column.measure},
                                {"type", column.type},
                                {"unit", column.unit == ResultUnit::Seconds ? UnitOfSeconds : ""},
@@ -128,7 +166,7 @@
                         {"scale", table.scale},
                         {"grouped", table.isGrouped},
                         {"columns", std::move(columns)},
-                        {"rows", rowsOf(table, width)}});
+                        {"rows", rowsOf(table, groups, run.isReplicated)}});
     }
     return list;
 }
@@ -145,8 +183,8 @@
     return textOf(node);
 }
 
-// One record is written for each run in `run.runs`, in their order; the tables use the replicated
-// width only if `run.isReplicated` is set.
+// One record is written for each run in `run.runs`, in their order; the values of the tables are
+// objects of statistics only if `run.isReplicated` is set.
 std::string writeReplicationDocument(const std::vector<ResultTable>& tables, const RunDescription& run) {
     Json replications = Json::array();
     for (const RunRecord& record : run.runs) {
